The sharing tests show that the console's write waits out a lock held for 0.4 s, but they don't check what happens when a workstation keeps the lock longer than the console is prepared to wait. Please cover that case. The write should fail with a database error only after the full retry time, leave nothing behind, and succeed when repeated once the lock is free. The brief-lock test also ignores whether its workstation really got the lock, so a failed setup shows up later as a wrong row count. It should fail right there instead.

The brief-lock test covers one half of the lock rule. A second connection holds the write lock for `holdMs`, which is 400, and the console's `setActiveGroup(1)` has to wait and then succeed. The comment above it says the console waits 1.5 s, yet that test never reaches the limit. If the console waited for ever, or if a write that ran out of retries were silently dropped, this test would still pass, because its lock always ends well inside the limit.

The other half matters just as much to a user. When a workstation hangs in the middle of a transaction, the console must come back with an error, the write must not be half done, and the same write must work once the workstation lets go. So I want a case where the lock outlasts the wait for certain. The simplest way to guarantee that is to release the lock only after the console's write has returned, rather than to choose a hold time longer than 1.5 s. A fixed hold time would be a race on a busy machine, whereas an explicit release is not.

The present holder doesn't lend itself to that. It is a lambda on a `std::thread` that opens the connection, begins, signals a promise, sleeps, commits and closes, all in one go. It also ignores the result of every SQLite call. If `BEGIN EXCLUSIVE` fails, `sqlite3_exec` stops there, no row goes into `locks`, and the promise is set all the same. The console then writes at once, and the first check to fail is the count of `locks`, which is 0 instead of 1. That points at a lost row, while the real cause is that the lock was never taken.

I therefore put the lock into a small class, `WorkstationLock`. The constructor opens the database file and runs the same `BEGIN EXCLUSIVE` and `INSERT`, and `taken()` says whether all of that succeeded. `release()` commits and reports whether the commit worked. If a check fails before the release, the destructor closes the connection, and SQLite rolls back the open transaction. Both tests declare the lock after `env`, so it is gone before the environment cleans up its folder.

An alternative is to keep the thread and give the lambda a second promise that tells it when to stop. That would work, but each test would then need two promises, a join on every path and a flag for the SQLite results. The long-lock case needs no thread at all: the test takes the lock, lets the console fail, and releases the lock, all in sequence. SQLite keeps the locks of two connections in one process apart, and the present test already relies on that.

The brief case still needs something to release the lock while the console is waiting. I use `std::async` with `std::launch::async`, which sleeps for `holdMs` and returns the result of `release()`. The destructor of a future obtained this way blocks until its task has finished. The `try`/`catch` that exists only to join the thread before rethrowing can therefore go, and an early return from a failed `QVERIFY` is safe too. The future is declared after the lock, so it finishes before the connection is closed. The timer still starts after the holder has been launched, and the bound of `holdMs - 50`, that is 350 ms, stays as it is.

For the long case I write through `DM->dbMain.exec` rather than `setActiveGroup`. A single `INSERT` into `"group"` keeps the case about the connection's lock rule. A failed option write might leave the configuration table in an edit state, and the repeated write would then be testing that as well. `exec` returns the number of rows changed, so a refusal can only be reported by an exception. I catch `EDatabaseError`, the program's class for database failures. That `exec` throws exactly this class is an inference from how the error classes are laid out, though a very likely one.

The expected wait comes from `DM->dbMain.busyRule()` and not from a second copy of 1.5 s in the test. With a `retryCount` of 15 and a `waitMs` of 100, `patience` is 1500. I allow one `waitMs` of slack, so the write must have taken at least 1400 ms. A write that gives up at once would measure about 0 ms and fail the check, and so would one that gives up after 400 ms. I set no upper bound, since a loaded machine can stretch every sleep and such a check would fail for no good reason.

After the release, the same statement runs again and must report 1 changed row, and a count of the groups named 'B' must then be 1. That one number covers two faults. If the refused write had left its row behind, the count would be 2, and if the repeated write had been lost, it would be 0. I filter by name so that the check doesn't depend on whether the schema brings any groups of its own.

The new case costs about a second and a half of run time, which is the wait itself and can't be avoided without changing the rule under test. The comment above `TestSharing` speaks only of workstations not being held up by the console, so I extend it to the opposite direction, which the class now covers for both brief and long locks. Nothing outside the tests has to change.

@@ -9,13 +9,37 @@
 #include <sqlite3.h>
 #include <thread>
 
+// A workstation that takes the write lock without waiting for it and writes a row under it. The
+// lock ends with release(), which keeps the row, or with the object, which does not.
+class WorkstationLock {
+public:
+    explicit WorkstationLock(const TestEnvironment &env)
+    {
+        const QString file = env.dataDir() + QStringLiteral("/qx.db");
+        m_taken = sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK &&
+                  run("BEGIN EXCLUSIVE; INSERT INTO locks VALUES (1);");
+    }
+    ~WorkstationLock() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(WorkstationLock)
+    bool taken() const { return m_taken; }
+    bool release() { return m_taken && run("COMMIT"); }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db = nullptr;
+    bool m_taken = false;
+};
+
 // The console reads whole results and finishes its statements at once, so a workstation's write is
-// never held up by the lists the console has open.
+// never held up by the lists the console has open. A workstation's lock, in turn, is waited out when
+// it is brief; a long one makes the console's write fail.
 class TestSharing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void workstationWritesWhileListsAreOpen();
     void consoleWaitsOutABriefLock();
+    void consoleGivesUpOnALongLock();
 };
 
 void TestSharing::workstationWritesWhileListsAreOpen()
@@ -64,32 +88,51 @@
     // A workstation holds the write lock for 0.4 s, well inside the 1.5 s the console waits, however
     // busy the machine: the console's write waits for it and then succeeds.
     const int holdMs = 400;
-    std::promise<void> locked;
-    std::thread holder([&] {
-        sqlite3 *h = nullptr;
-        sqlite3_open(QFile::encodeName(env.dataDir() + QStringLiteral("/qx.db")).constData(), &h);
-        sqlite3_exec(h, "BEGIN EXCLUSIVE; INSERT INTO locks VALUES (1);", nullptr, nullptr, nullptr);
-        locked.set_value();
+    WorkstationLock workstation(env);
+    QVERIFY(workstation.taken());
+    // Leaving the test early, by an exception too, still waits for the release.
+    std::future<bool> released = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+        return workstation.release();
     });
-    locked.get_future().wait();
     QElapsedTimer t;
     t.start();
-    try {
-        DM->setActiveGroup(1);
-    } catch (...) {
-        holder.join();
-        throw;
-    }
+    DM->setActiveGroup(1);
     const qint64 waited = t.elapsed();
-    holder.join();
+    QVERIFY(released.get());
     QCOMPARE(DM->ActiveGroup(), std::optional<int>(1));
     QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM locks")).toInt(), 1);
     // It did wait: the write could only start once the lock was given back.
     QVERIFY2(waited >= holdMs - 50, qPrintable(QString::number(waited)));
 }
 
+void TestSharing::consoleGivesUpOnALongLock()
+{
+    TestEnvironment env;
+    env.createDatabase();
+    env.startDataModule();
+    const QString insert = QStringLiteral("INSERT INTO \"group\" (NAME) VALUES ('B')");
+    const db::BusyRule rule = DM->dbMain.busyRule();
+    const qint64 patience = qint64(rule.retryCount) * rule.waitMs;
+    // The lock is given back only after the console's write has ended, so it always outlasts the wait.
+    WorkstationLock workstation(env);
+    QVERIFY(workstation.taken());
+    bool refused = false;
+    QElapsedTimer t;
+    t.start();
+    try {
+        DM->dbMain.exec(insert);
+    } catch (const EDatabaseError &) {
+        refused = true;
+    }
+    const qint64 waited = t.elapsed();
+    QVERIFY(refused);
+    QVERIFY2(waited >= patience - rule.waitMs, qPrintable(QString::number(waited)));
+    // The refused write left nothing behind, and the same write goes through once the lock is free.
+    QVERIFY(workstation.release());
+    QCOMPARE(DM->dbMain.exec(insert), 1);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM \"group\" WHERE NAME = 'B'")).toInt(), 1);
+}
+
 QTEST_MAIN(TestSharing)
 #include "tst_sharing.moc"
